The TextRank tests check weights only on hand-sized graphs whose numbers were taken from jieba. The test of what counts as a word compares only the words and ignores their weights. The test of source weights only shows that a weight of 2 equals repeating the text, so an error common to both would pass.

We want the ranking checked against the documented method itself, worked out independently and shown to agree with jieba's known numbers. That check should also cover long texts with hundreds of distinct words, several weighted sources, mixed-in non-words and a reused work table.

The strongest check these tests have is the loop over small cases, where `expectRanks` compares the result of `rank` with numbers written into the test. Those numbers come from jieba, so they are trustworthy, but each one had to be produced elsewhere and pasted in. That suits texts of a few tokens and does not scale to hundreds of words.

Two other tests fetch weights and make little use of them. In the test of which tokens are words, `got` holds pairs of word and weight, but the loop after it pushes only `word.first` and then compares the words. A wrong weight passes there. In the test of source weights, the last comparison before the "Two texts of one word each" check is between two results of the same code, so a mistake that affects both alike stays hidden.

What is missing is a second source of truth that can be computed for any tagged text. The method is documented completely enough for that: a window of 5 tokens, undirected weighted edges, a start score of 1 divided by the number of words, 10 rounds with a damping of 0.85, updates in code point order, and a final scaling. I can write it in the test as plainly as it reads, with ordered maps instead of hash slots and fixed arrays.

I considered pasting in more jieba numbers for a long text. That would add hundreds of constants nobody can review, and each new text would need a fresh export. I also considered checking only properties, such as the best weight being 1 and weights not rising down the list. Those hold for many wrong rankings, so they would not catch an edge counted once instead of twice.

A second calculation is only worth something if it is itself pinned. So the loop over the small cases also runs `statedRanks` on the same tokens and compares it with the same jieba numbers. If I misread the method, those cases fail before the long texts can mislead anyone.

Code point order needs care because the engine works on GBK bytes, whose order differs from Unicode. The tokens in the tests are written in UTF-8, and the byte order of UTF-8 is the order of the code points. If the maps are keyed by the UTF-8 word, iterating them gives the update order for free, and words become GBK only when the ranks are returned. `std::string` compares characters as unsigned values, so bytes above 0x7F sort correctly.

That means the calculation needs the UTF-8 word and its tag, while `tagged` currently splits each token and keeps the word only as GBK text. I move the splitting into `splitToken` and let both use it. `tagged` still builds the same text, ends and tags. For "设计/vn", it appends the GBK form of 设计 and records the tag "vn", as it does now.

Loops are the easiest detail to get wrong. Take the tokens 设计/vn, 设计/vn, 方法/n from one source of weight 1. Adding each pair from both ends gives 设计 an edge of 2 to itself and an edge of 2 to 方法, so its sum is 4 and that of 方法 is 2. 方法 is updated first, and in the first round it becomes 0.15 + 0.85 * (2/4 * 0.5) = 0.3625. 设计 then becomes 0.670625, which is 1.85 times as much. That ratio holds in every round, so after scaling 方法 weighs 0.9 / 1.75, about 0.5143, and 设计 weighs 1. Adding both directions of a pair without a special case for equal words gives exactly this.

A token that is not a word must still take its place in the window. I store an empty string for it, so the distance between the words on either side stays right and the pair loop skips it. Function words come from `kWords`, compared after ASCII letters are lowered, because the word test contains "The/eng" while the table spells it "the". With the filter "eng", that token must drop out, which leaves "ab" without a partner and the result empty.

The same test has a case without tags, where the filter lets every token through. The comparison there passes an empty filter to the calculation when `c.withTags` is false. The existing comparison of words stays as it is, and the weights are checked in addition to it.

Equal scores need a tolerant comparison. Two ways of summing the same edges can differ in the last bit, so words that tie in one calculation may be a hair apart in the other. `expectStatedRanks` therefore looks each word up, compares weights within 1e-12, and requires that the weights do not rise down the list. It does not demand an order among ties. It also erases each word it finds, so a word returned twice fails rather than hiding a missing one.

For the long texts I draw tokens with `std::mt19937` and a fixed seed. The standard defines its output exactly, and I reduce it with a plain remainder rather than a distribution, whose results may vary between standard libraries. Every pair of 15 characters gives 225 nouns, and about a third of the draws come from a list of other tokens: a single-character noun, function words, punctuation, "ab", and 很好 tagged once as an adjective and once as a noun. The noun filter must then count 很好 in some places and not in others. Three sources of 300 tokens with weights 3, 1 and 2 cover weighted sources together with the rule that windows do not cross texts.

After the large graph, the same test repeats the run with 3 characters, so only 9 nouns. That makes a dense graph with many repeated pairs and loops, and it runs in the work table the large graph has just used. Nodes or edges left over from the previous call would show up as extra words or wrong weights. At most 227 different words can be ranked, so asking for 400 never cuts the result short.

The list of weighted texts is now needed outside the fixture as well, so I give its type the name `Texts` and use it in the signature of `rank`. It is an alias for the same type, so the existing braced calls keep their meaning. The source weight test also gets the comparison for its weighted result, which pins the weights themselves and not just that the two ways of giving the title agree.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,23 +30,114 @@
   std::vector<PosTag> tags;
 };
 
+// The word (UTF-8) and the tag of a "word/tag" token.
+std::pair<std::string, PosTag> splitToken(const char* token) {
+  std::string item(token);
+  size_t slash = item.rfind('/');
+  PosTag tag = {};
+  std::string name = item.substr(slash + 1);
+  std::memcpy(tag.name, name.data(), name.size());
+  return std::make_pair(item.substr(0, slash), tag);
+}
+
 TaggedText tagged(const std::vector<const char*>& tokens) {
   TaggedText made;
   for (const char* token : tokens) {
-    std::string item(token);
-    size_t slash = item.rfind('/');
-    made.text += gbkOf(item.substr(0, slash).c_str());
+    std::pair<std::string, PosTag> item = splitToken(token);
+    made.text += gbkOf(item.first.c_str());
     made.ends.push_back(static_cast<int32_t>(made.text.size()));
-    PosTag tag = {};
-    std::string name = item.substr(slash + 1);
-    std::memcpy(tag.name, name.data(), name.size());
-    made.tags.push_back(tag);
+    made.tags.push_back(item.second);
   }
   return made;
 }
 
 // jieba's default filter.
 const char kNouns[] = "ns,n,vn,v";
+
+// Texts of "word/tag" tokens, each with its source's weight.
+using Texts = std::vector<std::pair<std::vector<const char*>, int32_t>>;
+
+// Whether a UTF-8 token can be ranked, whatever its tag: 2 characters or
+// more, and no function word of kWords (ASCII letters in any case).
+bool isWord(std::string token) {
+  for (char& c : token) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const testing::TableWord& word : kWords) {
+    if (word.functionWord && token == word.utf8) return false;
+  }
+  return std::count_if(token.begin(), token.end(), [](char c) { return (c & 0xC0) != 0x80; }) >=
+         kTextRankMinChars;
+}
+
+// The weights of the GBK words by the method words/textrank.h states, worked
+// out as plainly as it reads. The maps are keyed by UTF-8 words, whose byte
+// order is the order of their code points: the update order.
+std::map<std::string, double> statedRanks(const Texts& texts, const char* allow) {
+  TagSet set;
+  EXPECT_TRUE(parseTagSet(allow, &set));
+  std::map<std::string, std::map<std::string, double>> edges;
+  for (const auto& text : texts) {
+    std::vector<std::string> words;  // "" for a token that only takes its place
+    for (const char* token : text.first) {
+      std::pair<std::string, PosTag> item = splitToken(token);
+      bool ranked = isWord(item.first) && tagAllowed(&set, item.second);
+      words.push_back(ranked ? item.first : std::string());
+    }
+    for (size_t i = 0; i < words.size(); i++) {
+      for (size_t j = i + 1; j < words.size() && j < i + kTextRankWindow; j++) {
+        if (words[i].empty() || words[j].empty()) continue;
+        // From both ends, for a loop too.
+        edges[words[i]][words[j]] += text.second;
+        edges[words[j]][words[i]] += text.second;
+      }
+    }
+  }
+  std::map<std::string, double> ranks;
+  if (edges.empty()) return ranks;
+
+  std::map<std::string, double> sums;
+  std::map<std::string, double> scores;
+  for (const auto& node : edges) {
+    for (const auto& edge : node.second) sums[node.first] += edge.second;
+    scores[node.first] = 1.0 / static_cast<double>(edges.size());
+  }
+  for (int32_t round = 0; round < kTextRankIterations; round++) {
+    for (const auto& node : edges) {
+      double sum = 0;
+      for (const auto& edge : node.second) {
+        sum += edge.second / sums[edge.first] * scores[edge.first];
+      }
+      scores[node.first] = (1 - kTextRankDamping) + kTextRankDamping * sum;
+    }
+  }
+  double least = scores.begin()->second;
+  double largest = least;
+  for (const auto& score : scores) {
+    least = std::min(least, score.second);
+    largest = std::max(largest, score.second);
+  }
+  for (const auto& score : scores) {
+    ranks[gbkOf(score.first.c_str())] = (score.second - least / 10) / (largest - least / 10);
+  }
+  return ranks;
+}
+
+// `got` holds the stated words, each once, with their weights, best first;
+// words of equal weight may come in any order.
+void expectStatedRanks(std::map<std::string, double> stated,
+                       const std::vector<std::pair<std::string, double>>& got) {
+  ASSERT_EQ(stated.size(), got.size());
+  for (size_t i = 0; i < got.size(); i++) {
+    auto at = stated.find(got[i].first);
+    ASSERT_TRUE(at != stated.end()) << "rank " << i;
+    EXPECT_NEAR(at->second, got[i].second, 1e-12) << "rank " << i;
+    if (i > 0) {
+      EXPECT_GE(got[i - 1].second, got[i].second) << "rank " << i;
+    }
+    stated.erase(at);
+  }
+}
 
 class TextRankTest : public ::testing::Test {
  protected:
@@ -62,9 +155,8 @@
 
   // The ranked words of tagged texts (each with its weight), as GBK words
   // and weights, best first.
-  std::vector<std::pair<std::string, double>> rank(
-      const std::vector<std::pair<std::vector<const char*>, int32_t>>& texts, const char* allow,
-      bool withTags = true, int32_t k = 20) {
+  std::vector<std::pair<std::string, double>> rank(const Texts& texts, const char* allow,
+                                                   bool withTags = true, int32_t k = 20) {
     std::vector<TaggedText> cut;
     for (const auto& text : texts) cut.push_back(tagged(text.first));
     std::vector<KeywordSource> sources;
@@ -160,6 +252,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     expectRanks(c.expected, rank({{c.tokens, 1}}, c.allow));
+    // The method as stated gives jieba's numbers too, so that the tests
+    // below may rely on it.
+    std::vector<std::pair<std::string, double>> jieba;
+    for (const auto& word : c.expected) jieba.emplace_back(gbkOf(word.first), word.second);
+    expectStatedRanks(statedRanks({{c.tokens, 1}}, c.allow), jieba);
+  }
+}
+
+// Texts too long to work out by hand, against the method as stated: nouns
+// of two characters each, among other tokens, in three weighted sources.
+// The small dense graph follows the large one in the same work table.
+TEST_F(TextRankTest, RanksLongTextsAsTheMethodStates) {
+  const std::vector<std::string> characters = {"设", "计", "方", "法", "控", "制", "器", "模",
+                                               "型", "系", "统", "优", "化", "平", "和"};
+  // Of these only ab and 很好 are words, where the filter allows their tags.
+  const std::vector<std::string> others = {"快/n",   "的/uj",  "我们/n", "The/n", "ab/eng",
+                                           "很好/a", "很好/n", "，/x",   "。/x"};
+  std::mt19937 draw(1);
+  for (size_t used : {characters.size(), size_t{3}}) {
+    SCOPED_TRACE(used);
+    std::vector<std::string> nouns;
+    for (size_t i = 0; i < used * used; i++) {
+      nouns.push_back(characters[i / used] + characters[i % used] + "/n");
+    }
+    Texts texts;
+    for (int32_t weight : {3, 1, 2}) {
+      std::vector<const char*> tokens;
+      for (int i = 0; i < 300; i++) {
+        const std::vector<std::string>& from = draw() % 3 == 0 ? others : nouns;
+        tokens.push_back(from[draw() % from.size()].c_str());
+      }
+      texts.emplace_back(tokens, weight);
+    }
+    for (const char* allow : {kNouns, ""}) {
+      SCOPED_TRACE(allow);
+      expectStatedRanks(statedRanks(texts, allow), rank(texts, allow, true, 400));
+    }
   }
 }
 
@@ -186,6 +315,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = rank({{tokens, 1}}, c.allow, c.withTags);
+    // Without tags the filter lets every token through.
+    expectStatedRanks(statedRanks({{tokens, 1}}, c.withTags ? c.allow : ""), got);
     std::vector<std::string> words;
     for (const auto& word : got) words.push_back(word.first);
     std::vector<std::string> expected;
@@ -210,6 +341,8 @@
     EXPECT_EQ(repeated[i].first, weighted[i].first);
     EXPECT_DOUBLE_EQ(repeated[i].second, weighted[i].second);
   }
+  // The weights themselves, not only that both ways agree.
+  expectStatedRanks(statedRanks({{title, 2}, {document, 1}}, kNouns), weighted);
   // Two texts of one word each: no pair across them.
   EXPECT_TRUE(rank({{{"设计/vn"}, 1}, {{"方法/n"}, 1}}, kNouns).empty());
 }
